The particle benchmark measures its one effect at a single size, 10,000 particles. Its figures therefore mix the cost of a particle with the cost that a frame has however few particles are alive, and a change in the frame time does not say which of the two moved. I want the program to measure a smaller crowd of the same particles as well. It should report, for update and draw, for the device quads alone and for the update alone, the cost per particle and the fixed cost. The figures it prints today should stay.

The scene is tied to one size today. The definition text carries the pool size and the emission size as the literal 10000, the system id is 1, and the live check in the constructor compares against kParticles. TheScene() then builds its single static Scene without arguments. Nothing in the program can run the same effect with another number of particles.

That matters because one size gives one equation with two unknowns. Suppose, purely as an example, that a frame of 10,000 particles takes 12.0 ms. Dividing gives 1,200 ns per particle, but that number also contains everything the frame does regardless of the particles, which probably includes clearing the target. If a later change brings the frame to 11.5 ms, I cannot tell whether emitting quads became cheaper or the frame's own overhead did.

A second size solves this. If the same example takes 3.6 ms with 2,500 particles, the difference of 8.4 ms over 7,500 particles is 1,120 ns for each one. Those 2,500 particles then account for 2.8 ms, which leaves 0.8 ms of fixed cost. The ratio of the two frames is 3.33, where a cost wholly proportional to the count would give 4.00.

I choose 2,500 as the smaller count. It is a quarter of the present one, so the two times lie far enough apart for the subtraction to rise above the noise, and the extra work is small. Going above 10,000 would also give a second point, but it would lengthen the run a good deal and would depend on the engine accepting a larger pool, which I would have to check first.

The definition has to exist for both counts while everything else in it stays equal. I keep the shared part of the system as one constant and let SystemXml put the id, the pool size and the emission size in front of it. For id 2 and 2,500 particles the text starts with a System element of id 2, then a PoolSize value of 2500 and an EmitSize base of 2500. For id 1 and 10,000 it gives the same elements as the present literal. A second full copy of the definition would be shorter to write, but the two could drift apart unnoticed, and then the comparison would mean nothing.

Both systems go into a single document that is read once. A running instance keeps a pointer to its definition, so reading more definitions while a system is alive would depend on how the registry stores them. Reading both before any Init avoids that question. It does assume that ReadParticleDefinitions takes every System element under the root, which its plural name suggests and which is still worth confirming on the first run.

The present Scene also owns the platform, the display and the image, and I do not want that repeated for each scene. The definition holds a plain pointer to the anim, so two scenes with images of their own would overwrite each other's pointer, and particles could end up drawing a texture that belongs to another display. I therefore split off a Stage that holds the platform, the display, the anim and the definitions. Each Scene refers to the same display and anim under the names it already uses, so the rest of its code reads as before.

Lifetime follows from the order of construction. A Scene calls TheStage() while its own members are being initialised, so the static Stage is complete before the static Scene is. It is consequently destroyed after that Scene, and the particles and the surface they draw go away before the display, as they do today.

The random seed moves to just before the system's Init in each Scene. Every scene then starts from the same random state, whichever scene was built before it. Today the seed is set before the display is initialised. If that initialisation or the reading of definitions draws random numbers, the layout of the 10,000 particles could differ from the present one, but the number of particles, their size and the definition are the same.

One trap is age. The definition turns each sprite by 360,000 degrees over its life of 100,000,000 ms, which is 0.0576 degrees for each update of 16 ms, and the cost of filling a quad may depend on its angle. By the end of the run the static scene has been through however many updates the benchmark library chose. Setting it against a fresh small scene would compare sprites at different angles. CompareCounts therefore builds both of its scenes anew and gives each the same repeats in every turn, so whenever a pair is timed its particles have the same age.

I keep this in an InTurns object of its own rather than adding entries to the existing comparison. The existing rounds then run the same work in the same order as now, and their printed lines stay. Within the new rounds the large and the small scene alternate for each kind of work, so a busy moment of the machine falls on both. The printed ratio is the median of the ratios within each round, while the per-particle and fixed costs come from the medians of the times.

The fixed cost is an extrapolation and can come out below zero. That happens when a particle costs more in a large crowd than in a small one, for example because the particles no longer fit in a cache, or through noise when the fixed part is tiny, as I expect for the update alone. I print the value as it is and say in the heading what a negative one means. Clamping it to zero would hide exactly the growth that this comparison can reveal.

The constructor's check now compares against the count of its own scene, so a small system that emits too few particles aborts with the expected number instead of producing a flattering time. After the rounds both live counts are checked again, and a loss makes the function return false. I do not draw the small scene with SDL2, because here the engine is compared only with itself and no peer's figure is involved.

In main the new comparison runs even if the one with SDL2 fails, since it needs nothing from SDL2, and the program still exits with 1 when either fails. A run should show the present lines first, then three lines of costs and three ratios. It is worth confirming that each ratio lies near or below 4.00, and that the per-particle cost of update and draw is roughly the sum of the update's cost and the drawing's.

@@ -1,6 +1,8 @@
 // 10,000 live sprite particles a frame at 800 x 600: updated and drawn by their system
 // through the display, against the same quads handed straight to the software device with
-// the same blend; and the update alone. Prints the frame ratio at the end.
+// the same blend; and the update alone. Prints the frame ratio at the end, then what one
+// particle costs and what a frame costs however few there are, from the same work done
+// with 10,000 particles and with 2,500.
 //
 // All are timed in rounds taken in turns, the frame also against a peer and a floor: SDL2's
 // software renderer drawing the same quads (the particles' triangles as last drawn, same
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/common/ConsoleOutput.h"
@@ -31,9 +34,12 @@
 
 constexpr int kParticles = 10000;
 constexpr int kSystemId = 1;
+constexpr int kFewParticles = 2500;  // the smaller crowd the costs are split with
+constexpr int kFewSystemId = 2;
 constexpr int kSide = 16;
 
-const char kDefinition[] = R"(<Effects><System id="1"><PoolSize value="10000"/><EmitSize base="10000"/>
+// What the systems have in common: all but the id and the number of particles.
+const char kSystemBody[] = R"(
   <EmitRate base="100000000"/><EmitSpeed base="0"/>
   <Emitter type="circle"><Radius value="280"/><Angle base="0" dev="180"/></Emitter>
   <Particle type="sprite"><Lifespan base="100000000"/>
@@ -42,19 +48,23 @@
     <Scale><start value="1"/><mid t="0.5" value="2"/><end value="1"/></Scale>
     <Animation framerate="0"/></Particle>
   <Force id="0" type="AngularForce"><AngularForce t="1"/></Force>
-</System></Effects>)";
-
-struct Scene {
+</System>)";
+
+// The definition of a system that emits `particles` at once and holds no more.
+std::string SystemXml(int id, int particles) {
+    const std::string count = std::to_string(particles);
+    return "<System id=\"" + std::to_string(id) + "\"><PoolSize value=\"" + count + "\"/><EmitSize base=\"" + count +
+           "\"/>" + kSystemBody;
+}
+
+// What every scene shares: the display, the sprite's image and the definitions, which are
+// read once, before any system runs.
+struct Stage {
     pf::HeadlessDisplayPlatform platform;
     pf::DisplayDX display{&platform};
     my_intrusive_ptr<ResAnim> anim{new ResAnim()};
-    ParticleSystemInstance system;
-    RenderState state;
-    std::vector<pf::DeviceVertex> quads;
-    std::vector<uint32_t> picture;  // the display's frame the quads were taken from
-
-    Scene() {
-        pf::SeedRand(7);
+
+    Stage() {
         display.Init(800, 600, false, false, false);
         pf::MemorySurface image(kSide, kSide);
         pf::PixelView v = image.GetView();
@@ -63,10 +73,32 @@
                 reinterpret_cast<uint32_t*>(v.data + y * v.pitch)[x] = 0xC0000000u | uint32_t(x * 16) << 16 | uint32_t(y * 16);
         anim->SetSurface(&display, display.CreateSurfaceFromImage(v), 1, 1);
         XmlMutableData xml;
-        xml.ParseNarrow(kDefinition, L"");
+        xml.ParseNarrow("<Effects>" + SystemXml(kSystemId, kParticles) + SystemXml(kFewSystemId, kFewParticles) +
+                            "</Effects>",
+                        L"");
         ReadParticleDefinitions(xml);
-        ParticleRegistry::Get(kSystemId).animation = anim.get();
-        system.Init(kSystemId);
+        for (int id : {kSystemId, kFewSystemId}) ParticleRegistry::Get(id).animation = anim.get();
+    }
+};
+
+Stage& TheStage() {
+    static Stage stage;
+    return stage;
+}
+
+// One running system with all its particles alive, and the quads they were first drawn as.
+struct Scene {
+    pf::DisplayDX& display = TheStage().display;
+    my_intrusive_ptr<ResAnim>& anim = TheStage().anim;
+    const int particles;
+    ParticleSystemInstance system;
+    RenderState state;
+    std::vector<pf::DeviceVertex> quads;
+    std::vector<uint32_t> picture;  // the display's frame the quads were taken from
+
+    Scene(int systemId, int count) : particles(count) {
+        pf::SeedRand(7);
+        system.Init(systemId);
         system.SetPosition(400, 300);
         state.display = &display;
         EngineFrame();
@@ -74,8 +106,8 @@
         // The engine's work is real: every particle is alive and took the drawing path.
         int drawn = 0;
         for (const auto& p : system.GetLive()) drawn += p->GetSurface() ? 1 : 0;
-        if (system.GetLive().size() != size_t(kParticles) || drawn != kParticles) {
-            std::fprintf(stderr, "expected %d drawn particles, got %zu live, %d drawn\n", kParticles,
+        if (system.GetLive().size() != size_t(particles) || drawn != particles) {
+            std::fprintf(stderr, "expected %d drawn particles, got %zu live, %d drawn\n", particles,
                          system.GetLive().size(), drawn);
             std::abort();
         }
@@ -106,7 +138,7 @@
 };
 
 Scene& TheScene() {
-    static Scene scene;
+    static Scene scene(kSystemId, kParticles);
     return scene;
 }
 
@@ -172,6 +204,47 @@
     return true;
 }
 
+// The cost of a particle apart from the cost of a frame however few there are: the same
+// work with 10,000 particles and with 2,500, in turns. Both scenes start anew here and get
+// the same number of updates, so whenever a pair is timed its particles have the same age.
+bool CompareCounts() {
+    Scene many(kSystemId, kParticles), few(kFewSystemId, kFewParticles);
+    struct Work {
+        const char* what;
+        size_t many, few;
+    };
+    benchkit::InTurns turns;
+    constexpr int kFrames = 5, kRounds = 15;
+    const auto add = [&](const char* what, int repeats, void (*f)(Scene&)) {
+        const size_t ofMany = turns.Add(std::string(what) + ", many", repeats, [&many, f] { f(many); });
+        const size_t ofFew = turns.Add(std::string(what) + ", few", repeats, [&few, f] { f(few); });
+        return Work{what, ofMany, ofFew};
+    };
+    const Work works[] = {
+        add("update and draw", kFrames, [](Scene& s) { s.EngineFrame(); }),
+        add("device quads alone", kFrames, [](Scene& s) { s.DeviceFrame(); }),
+        add("update alone", 10, [](Scene& s) { s.system.Update(16); }),
+    };
+    turns.Run(kRounds);
+    for (const Scene* s : {&many, &few})
+        if (s->system.GetLive().size() != size_t(s->particles)) {
+            std::fprintf(stderr, "particles were lost: %zu of %d live\n", s->system.GetLive().size(), s->particles);
+            return false;
+        }
+    std::printf("%d particles against %d, in turns (from the medians of %d rounds; a fixed cost below zero: "
+                "a particle costs more among many; a ratio of %.2f: no fixed cost)\n",
+                kParticles, kFewParticles, kRounds, double(kParticles) / kFewParticles);
+    for (const Work& w : works) {
+        const double each = (turns.Wall(w.many) - turns.Wall(w.few)) / (kParticles - kFewParticles);
+        const double fixed = turns.Wall(w.few) - each * kFewParticles;
+        std::printf("  %-20s %8.3f ms against %8.3f ms: %8.1f ns per particle, %7.3f ms fixed\n", w.what,
+                    turns.Wall(w.many) * 1e3, turns.Wall(w.few) * 1e3, each * 1e9, fixed * 1e3);
+    }
+    const std::string counts = ", " + std::to_string(kParticles) + " / " + std::to_string(kFewParticles) + " particles";
+    for (const Work& w : works) turns.PrintWallRatio(w.many, w.few, w.what + counts);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +252,8 @@
     benchmark::Initialize(&argc, argv);
     benchkit::RunBenchmarks();
     Scene& s = TheScene();
-    const bool ok = InTurns(s);
+    bool ok = InTurns(s);
+    ok &= CompareCounts();
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
